When the server answers a signature request with an error page larger than the size limit, the fetch reports "the file is larger than a signature" instead of the server's status, so a plain 404 looks like a damaged signature. A redirect whose own page is that large fails the same way instead of being followed, and an error or redirect whose page stalls ends as a time-out. Such answers should be reported or followed according to what the server said, without waiting for their page. Answers with status 200 should keep their present limit and messages.

FetchSmallFile collects the body in a readyRead handler that reads at most maxBytes + 1 bytes in total. As soon as the body is longer than maxBytes, the handler sets tooLarge and quits the loop. After the wait, the tooLarge test comes before HttpStatusCodeAttribute is read at all. The size of the body is therefore judged before anyone asks whether that body is the file that was requested.

That order is right for a 200 and wrong for every other status. The body of a 404 or a 302 is a page for a person to read, and many servers send one of several kilobytes. The default limit is 4096 bytes, which is generous for a signature and small for a styled error page.

Take a 404 with a page of 9000 bytes and the default limit. At present the handler reads up to 4097 bytes, sets tooLarge and quits, and the function returns "the file is larger than a signature". The branch that would say "the server answered 404 Not Found" exists further down, but it is never reached. The user is told about a signature of the wrong size when the server has no signature at that address.

The redirect case is worse, because it turns a working address into a failure. A 302 with a usable Location and a page of 5000 bytes leaves through the same tooLarge return before isRedirect is consulted. The same redirect with a page of 200 bytes is followed, so the result depends on a page that nobody looks at.

There is a second form of the same mistake. Without tooLarge, the wait ends with finished or with the time limit. If a server sends the headers of a 404 and then stalls within the page, the caller gets the time-out text although the status arrived long before. The shared limit also loses that time when the stalled answer is a redirect.

The smallest remedy would be to move the tooLarge test below the status checks. That corrects the two large-page cases, because the status is already known when the handler quits. It does nothing for a short page that stalls, since nothing ends the wait early there. Raising maxBytes would only move the threshold and would weaken the limit for real signatures, so I reject that as well.

The better point of decision is the moment the headers are in. QNetworkReply emits metaDataChanged then, and the status attribute can be read from that point on. I connect a handler that quits the loop when the status is known and is not 200. For a 200 the handler does nothing, so the wait still runs until the body is complete, too large or out of time.

The rule is needed in more than one place, so I put it in a small predicate, bodyIsNeedless, next to answerStatus, which returns 0 while there is no status. The zero has to be excluded from the predicate: a failed connection also has no status, and its explanation comes from the reply's errorString. The readyRead handler asks the same predicate and leaves the page unread, because more data can arrive in the same pass of the event loop after quit has been called.

The tooLarge flag then has no purpose of its own. Whether the limit was passed follows from body.size() > maxBytes, and once the status is considered first, a separate flag only invites another early return. I drop it and let the handler simply quit the loop when the size is exceeded.

For answers that lead to no further request, I gather the verdict in one function, outcomeOf, so that the order of the checks stands in a single place: no status, a status other than 200, too large, broken off, success. The size has to come before reply.error(), because a body past the limit is aborted first and then carries the error of that abort. The message texts stay exactly as they are.

Since the wait can now end while a redirect or error page is still arriving, the reply has to be stopped. One abort after the wait covers both this case and the oversized 200. The status, the reason phrase and the Location header remain readable after abort, so the redirect branch and outcomeOf can still use them. The remaining bytes are collected before that, and only where the body matters. The cost is that a redirect to the same host may need a new connection, which is acceptable for a file this small.

With the new lines, the 404 with 9000 bytes quits on its headers and gives "the server answered 404 Not Found". The 302 with 5000 bytes reaches the isRedirect branch, and its target still has to pass RedirectAllowed. A 200 with 64 bytes returns those 64 bytes as before, a 200 with 4096 bytes is still accepted, and one with 4097 bytes still gives "the file is larger than a signature". A 302 without a Location header still falls through to the status text. The time-out return keeps its place ahead of all this, so if the limit expires in the same pass as the headers arrive, the time-out is still what gets reported.

The updater passes the downloader's stall time-out to this function and leaves maxBytes at its default, so it benefits without any change. It probably shows the error text to the user, which is why the wrong reason matters. The signature and the return type of FetchSmallFile stay the same. I also add a sentence to the comment at the top of the file, because the rule that only a 200 has its body measured is worth knowing before reading the loop.

Tests should use a local server and pin down a 404 and a 302 whose pages exceed 4096 bytes, expecting the status text and the bytes of the redirect target respectively. A further case should send the headers and part of a short error page and then keep the connection open, and expect the status text well before the time limit. For the 200 path, bodies of 4096 and 4097 bytes guard the boundary, and a body cut short of its announced length should still give the network error. Whether the existing test server can hold a connection open still has to be checked.

@@ -3,7 +3,8 @@
  * one. The overloads lead to a single worker, the one taking an open file and an explicit key;
  * those without a key ask CurrentVendorKey first and can name the key's file in their messages.
  * Failures come back as a Verdict or an error text for the caller to show. The fetch blocks its
- * caller but runs an event loop, so other handlers can run before it returns.
+ * caller but runs an event loop, so other handlers can run before it returns. Only the body of a
+ * 200 is measured and returned; any other answer is judged by its status and headers.
  */
 #include "Signature.h"
 
@@ -46,6 +47,47 @@
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return std::unique_ptr<EVP_PKEY, KeyFree>(key);
+}
+
+// The HTTP status of the answer, or 0 while there is none, as before the headers are in or when the
+// connection fails.
+int answerStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the status and headers settle the matter without the body. Only the body of a 200 is the
+// file that was asked for; a redirect or an error brings a page for a person to read.
+bool bodyIsNeedless(int status)
+{
+    return status != 0 && status != 200;
+}
+
+// What an answer that leads to no further request amounts to. The status is judged first, because
+// the size of the body says something about the file only when the server sent the file.
+Fetched outcomeOf(const QNetworkReply& reply, const QByteArray& body, qint64 maxBytes)
+{
+    const int status = answerStatus(reply);
+    // No status means no HTTP answer, as when the connection fails, so only the reply's own error
+    // text can explain it.
+    if (status == 0)
+        return {QByteArray(), reply.errorString()};
+    if (status != 200)
+        return {QByteArray(),
+                QStringLiteral("the server answered %1 %2")
+                    .arg(status)
+                    .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                    .trimmed()};
+    // Checked before the reply's error, because a body past the limit is aborted and then carries
+    // the error of that.
+    if (body.size() > maxBytes)
+        return {QByteArray(), QStringLiteral("the file is larger than a signature")};
+    // Checked after the status because Qt also reports answers such as 404 as errors, while a 200
+    // can still break off within the body.
+    if (reply.error() != QNetworkReply::NoError)
+        return {QByteArray(), reply.errorString()};
+    return {body, QString()};
 }
 
 bool isRedirect(int status)
@@ -166,15 +208,22 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QByteArray body;
-        bool tooLarge = false;
+        // Emitted once the headers are in. Unless they announce the file itself, the wait ends here,
+        // however long or slow the page behind them is.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (bodyIsNeedless(answerStatus(*reply)))
+                loop.quit();
+        });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+            // Data can still arrive in the pass that ends the wait; the page of a redirect or an
+            // error is left unread and does not count towards the limit.
+            if (bodyIsNeedless(answerStatus(*reply)))
+                return;
             // Reads up to one byte past the limit, 4097 with the default 4096, which is enough to
             // know that the body is too large without holding the rest.
             body += reply->read(maxBytes + 1 - body.size());
-            if (body.size() > maxBytes) {
-                tooLarge = true;
+            if (body.size() > maxBytes)
                 loop.quit();
-            }
         });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A reply that has already finished would send no further signal to end the loop.
@@ -184,15 +233,15 @@
             reply->abort();
             return {QByteArray(), QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000.0)};
         }
-        if (tooLarge) {
+        const int status = answerStatus(*reply);
+        const bool needless = bodyIsNeedless(status);
+        // Collects what readyRead has not delivered; the size is judged only after this.
+        if (!needless)
+            body += reply->read(maxBytes + 1 - body.size());
+        // The wait may have ended with the body still arriving. The status and headers stay readable
+        // after the abort, and a reply that has finished is not affected by it.
+        if (needless || body.size() > maxBytes)
             reply->abort();
-            return {QByteArray(), QStringLiteral("the file is larger than a signature")};
-        }
-        // Collects what readyRead has not delivered; the size is therefore checked once more
-        // before success.
-        body += reply->read(maxBytes + 1 - body.size());
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusValue.isValid() ? statusValue.toInt() : 0;
         if (isRedirect(status) && reply->hasRawHeader("Location")) {
             // Location may be relative, so it is resolved against the address of the current
             // request.
@@ -202,23 +251,7 @@
             url = to;
             continue;
         }
-        // No status means no HTTP answer, as when the connection fails, so only the reply's own
-        // error text can explain it.
-        if (status == 0)
-            return {QByteArray(), reply->errorString()};
-        if (status != 200)
-            return {QByteArray(),
-                    QStringLiteral("the server answered %1 %2")
-                        .arg(status)
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                        .trimmed()};
-        // Checked after the status because Qt also reports answers such as 404 as errors, while a
-        // 200 can still break off within the body.
-        if (reply->error() != QNetworkReply::NoError)
-            return {QByteArray(), reply->errorString()};
-        if (body.size() > maxBytes)
-            return {QByteArray(), QStringLiteral("the file is larger than a signature")};
-        return {body, QString()};
+        return outcomeOf(*reply, body, maxBytes);
     }
     return {QByteArray(), QStringLiteral("too many redirects")};
 }
